`Open1Click` carries out a load and also words every way the load can fail. Message texts, box categories and caption rules are interleaved with the check, read, marker search, rotation and dump, so the order of the steps is hard to follow, and the same error box is spelled out again outside it. Make the load readable as a short sequence of steps, with each step's refusals kept together and the error box defined once. The user must see no difference: the same messages, categories and captions, in the same order, for every outcome.

`Open1Click` does two jobs at once. It decides how a load proceeds, which is to check the name, set the caption, read, find the end marker, rotate and dump. It also composes the message for every way those steps can stop. The second job takes far more lines than the first, so the few lines that matter for correctness, such as where `image_fill_due_` is cleared, are hard to pick out.

The failures also take two routes. A missing file and a wrong extension each call `FillImageIfDue` and `view_.ShowMessage` by hand and then return. Every later failure goes through `FailLoad`. The reason is the caption: the early failures must leave it alone, because it has not changed yet. The only hint of this is one comment in the first branch, and the extension branch repeats the pattern without explaining it.

The box itself is written out four times: twice in `Open1Click`, once in `FailLoad` and once in `ShowUnknownData`. Each time it is `ShowMessage` with `Caption` around a category, `Buttons::Ok` and `Icon::None`. Nothing in these calls is wrong today, but a change to how errors are presented would have to be made in four places and kept consistent by eye.

I want each step to return why it stopped and `Open1Click` to decide what that means for the window. A small `LoadFailure` struct holds the message and the category, and a step returns `std::optional<LoadFailure>`, where an empty value means success. The steps become free functions in the unnamed namespace. They need no private member of `Journey`, because the checked file, the buffers and the names all arrive as arguments.

The obvious alternative is private member functions that show their own box and return a bool. That would need new declarations in the class, and it would leave the caption decision scattered over the steps. Returning the failure keeps the view out of the steps altogether. The caption rule then stands next to each call in `Open1Click`, which is where the caption is set.

Another tempting shortcut is to send the early failures through `FailLoad` with `CaptionAfter::NewName`, since that case leaves the caption untouched. It would behave correctly but read falsely: at that point the new name has never been shown. I keep a separate branch for the name checks, which calls `FillImageIfDue` and then the shared box, with a comment saying that the caption keeps what it says.

The category is a `std::string_view`, and that is safe only because every category comes from a constant in `texts`, which has static storage. The struct's comment says so. The message is an owned `Text`, because it is built from a file name whose bytes may be temporary. In `DumpImage`, for example, `NameBytes` returns a string that lives only until the call to `FileFailure` has finished, and by then the `Text` has copied it.

Five of the messages that a load can give share one shape: a format with a file name in it, under `kFileError`. They are the missing file, the open error, the close error and the same two errors for the dump, which reuse the open and close formats. `FileFailure` covers them. The extension error stays separate, because it puts in the extension and `kMraExtension` and belongs to `kDataError`. The two marker errors have no argument and use `kError`.

Take an existing file named `trip.txt`. Today `ext` becomes `.txt`, which is not `.mra`, so the start-up fill runs if it is due, the `kBadExtension` box appears under `kDataError`, and the function returns without calling `SetCaption`. With the new lines, `CheckNamedFile` returns that same message and category, and the caller fills the image, shows the box and returns. The message is now composed before the fill instead of after it, which the view cannot notice, because it is called only once the fill is done. A file named `TRIP.MRA` passes in both forms, because the extension is lowered before the comparison.

Now take `trip.mra` with five end bytes in a row and no other marker. Overlapping runs count separately, so `FindEndMarker` gives a count of 2. Today the caption first shows `trip.mra`, then the `kManyMarkers` box appears under `kError`, and then `FailLoad` sets `kNoFileCaption`. In the new form `ReadRecording` returns that message, and `Open1Click` passes it to `FailLoad` with `CaptionAfter::NoFile`, so the view receives the same calls in the same order. The rotation is not reached in either form, so `DataImage` does not receive the refused file.

The order around the rotation needs the most care. `Rotate` must run only after the read and the marker check have succeeded, and `image_fill_due_` must be cleared directly after it. Otherwise a failed dump would lead `FailLoad` to overwrite the freshly loaded image with filler. I therefore keep both statements in `Open1Click`, between the two steps, rather than hiding them in a helper. The marker position comes back through a reference that is assigned only on success, and it is not used after a failure.

The dump is optional. Today a conditional inside the `switch` turns a missing `DumpFile` into `DumpOutcome::Ok`, and the dump's name bytes are computed even when the write succeeds. `DumpImage` takes the optional name, returns at once when there is none, and converts the name only when it has a failure to describe. A failed dump still goes to `FailLoad` with `CaptionAfter::NewName`, so the caption keeps the new file's name, and the refresh that follows is still skipped.

`ShowUnknownData` is not part of the load's checks, but it shows the same box, so it calls the shared function too. Its text and its `kDataError` category stay as they are. The public signature of `Open1Click` does not change, which matters because the benchmarks, the fuzzer and the fault tests call it directly. `FailLoad` keeps its parameters as well, so the class declaration needs no change.

What tests should pin down is the sequence of calls to the view, since that is what a reordering would break. For each failure a recording `JourneyView` should see the exact message, category and caption calls: no caption call for a missing file or a wrong extension, the name followed by `kNoFileCaption` for read and marker failures, and only the name for a failed dump. One more case should run a load that fails on the command line at start-up and check that the image is already filler when the box appears. The existing fault tests probably cover part of this, but I still have to check how much.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "journey/file_names.h"
 #include "journey/journey_texts.h"
@@ -13,6 +16,69 @@
 namespace {
 Text Caption(std::string_view category) {
   return Text(texts::kProduct).Cp1250(category);
+}
+
+// The one box for errors, of a load and of the data.
+void ShowErrorBox(JourneyView& view, const Text& message, std::string_view category) {
+  view.ShowMessage(message, Caption(category), Buttons::Ok, Icon::None);
+}
+
+// Why a step of a load stopped, as its box says it. The category is one of the constant
+// texts, so the view of it stays valid.
+struct LoadFailure {
+  Text message;
+  std::string_view category;
+};
+
+LoadFailure FileFailure(std::string_view format, std::string_view name_bytes) {
+  return {Text::Format(format, {Text().Name(name_bytes)}), texts::kFileError};
+}
+
+// The steps of a load; each returns nothing when the load may go on.
+
+// The file exists (`file` then keeps it for the read) and has the right extension.
+std::optional<LoadFailure> CheckNamedFile(CheckedFile& file, const FileName& name,
+                                          std::string_view name_bytes) {
+  if (!file.Check(name)) return FileFailure(texts::kNotExists, name_bytes);
+  std::string ext(SplitPath(name_bytes).ext);
+  LowerAscii(ext.data());
+  if (ext == std::string_view(texts::kMraExtension)) return std::nullopt;
+  return LoadFailure{
+      Text::Format(texts::kBadExtension, {Text().Name(ext), Text(texts::kMraExtension)}),
+      texts::kDataError};
+}
+
+// Reads the file into `staging` and finds its only end marker; `marker` is set on success.
+std::optional<LoadFailure> ReadRecording(CheckedFile& file, const FileName& name,
+                                         std::string_view name_bytes, Image& staging,
+                                         std::uint32_t& marker) {
+  switch (file.Read(name, staging)) {
+    case ReadOutcome::OpenFailed:
+      return FileFailure(texts::kOpenError, name_bytes);
+    case ReadOutcome::CloseFailed:
+      return FileFailure(texts::kCloseError, name_bytes);
+    case ReadOutcome::Ok:
+      break;
+  }
+  const MarkerScan scan = FindEndMarker(staging);
+  if (scan.count == 0) return LoadFailure{Text(texts::kNoMarker), texts::kError};
+  if (scan.count > 1) return LoadFailure{Text(texts::kManyMarkers), texts::kError};
+  marker = scan.first;
+  return std::nullopt;
+}
+
+// Writes the dump when there is a name for it.
+std::optional<LoadFailure> DumpImage(const std::optional<FileName>& name, const Image& image) {
+  if (!name) return std::nullopt;
+  switch (WriteDump(*name, image)) {
+    case DumpOutcome::OpenFailed:
+      return FileFailure(texts::kOpenError, NameBytes(*name));
+    case DumpOutcome::CloseFailed:
+      return FileFailure(texts::kCloseError, NameBytes(*name));
+    case DumpOutcome::Ok:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,7 +140,7 @@
 
 void Journey::FailLoad(const Text& message, std::string_view category, CaptionAfter caption) {
   FillImageIfDue();
-  view_.ShowMessage(message, Caption(category), Buttons::Ok, Icon::None);
+  ShowErrorBox(view_, message, category);
   switch (caption) {
     case CaptionAfter::NoFile:
       view_.SetCaption(Text(texts::kNoFileCaption));
@@ -97,60 +163,27 @@
     name = *chosen;
   }
   const std::string name_bytes = NameBytes(name);
-  const Text shown_name = Text().Name(name_bytes);
 
   CheckedFile file;
-  if (!file.Check(name)) {
+  if (const auto failure = CheckNamedFile(file, name, name_bytes)) {
+    // Not FailLoad: the caption has not changed yet and keeps what it says.
     FillImageIfDue();
-    // The step shows its message before the caption changes.
-    view_.ShowMessage(Text::Format(texts::kNotExists, {shown_name}), Caption(texts::kFileError),
-                      Buttons::Ok, Icon::None);
+    ShowErrorBox(view_, failure->message, failure->category);
     return;
   }
-  std::string ext(SplitPath(name_bytes).ext);
-  LowerAscii(ext.data());
-  if (ext != std::string_view(texts::kMraExtension)) {
-    FillImageIfDue();
-    view_.ShowMessage(
-        Text::Format(texts::kBadExtension, {Text().Name(ext), Text(texts::kMraExtension)}),
-        Caption(texts::kDataError), Buttons::Ok, Icon::None);
-    return;
-  }
-  view_.SetCaption(shown_name);
+  view_.SetCaption(Text().Name(name_bytes));
 
   // The staging buffer holds this load's file only; the image stays until the
   // file has passed every check.
-  Image& staging = staging_;
-  switch (file.Read(name, staging)) {
-    case ReadOutcome::OpenFailed:
-      return FailLoad(Text::Format(texts::kOpenError, {shown_name}), texts::kFileError,
-                      CaptionAfter::NoFile);
-    case ReadOutcome::CloseFailed:
-      return FailLoad(Text::Format(texts::kCloseError, {shown_name}), texts::kFileError,
-                      CaptionAfter::NoFile);
-    case ReadOutcome::Ok:
-      break;
-  }
-  const MarkerScan marker = FindEndMarker(staging);
-  if (marker.count == 0)
-    return FailLoad(Text(texts::kNoMarker), texts::kError, CaptionAfter::NoFile);
-  if (marker.count > 1)
-    return FailLoad(Text(texts::kManyMarkers), texts::kError, CaptionAfter::NoFile);
-
-  Rotate(staging, marker.first, DataImage);
+  std::uint32_t marker = 0;
+  if (const auto failure = ReadRecording(file, name, name_bytes, staging_, marker))
+    return FailLoad(failure->message, failure->category, CaptionAfter::NoFile);
+
+  Rotate(staging_, marker, DataImage);
   image_fill_due_ = false;  // every byte written
 
-  const std::string dump_name = DumpFile ? NameBytes(*DumpFile) : std::string();
-  switch (DumpFile ? WriteDump(*DumpFile, DataImage) : DumpOutcome::Ok) {
-    case DumpOutcome::OpenFailed:
-      return FailLoad(Text::Format(texts::kOpenError, {Text().Name(dump_name)}), texts::kFileError,
-                      CaptionAfter::NewName);
-    case DumpOutcome::CloseFailed:
-      return FailLoad(Text::Format(texts::kCloseError, {Text().Name(dump_name)}), texts::kFileError,
-                      CaptionAfter::NewName);
-    case DumpOutcome::Ok:
-      break;
-  }
+  if (const auto failure = DumpImage(DumpFile, DataImage))
+    return FailLoad(failure->message, failure->category, CaptionAfter::NewName);
 
   LastLoadRefreshed = true;
   LoadedFile = name;
@@ -163,7 +196,7 @@
   char text[128];
   std::snprintf(text, sizeof text, texts::kUnknownData.c_str(), static_cast<unsigned>(unknown.pos),
                 static_cast<unsigned>(unknown.byte));
-  view_.ShowMessage(Text(text), Caption(texts::kDataError), Buttons::Ok, Icon::None);
+  ShowErrorBox(view_, Text(text), texts::kDataError);
 }
 
 void Journey::SetGlobalLabel() {
